Checksum functions such as CrcAddByte, CrcAddBuffer and CrcAddString take their steps from the writable table that BuildCrcTable fills again. A checksum running while that refill happens races with it. CrcAddBuffer also reads two sources, constant tables for its eight-byte groups and the writable table for the rest, so the two parts agree only while the writable table is intact. Copies of the program compare these values, so a checksum should depend on constant data alone, whenever it is taken. Results, CrcTable and BuildCrcTable must stay as they are. The comment describing the eight-byte tables also states a wrong byte count and should be corrected.

The most-significant-bit-first CRC here has two sets of table data. CrcAddByte, the last loop of CrcAddBuffer and CrcAddString read MutableCrcTable, which is an ordinary writable array. The eight-byte loop of CrcAddBuffer reads SliceTables, which is constexpr. Both are built from the same polynomial, so in the normal state of the program they hold matching values and every function returns the right result.

The weakness lies in when MutableCrcTable is written. It is constant-initialised, so it is right from program start, and then BuildCrcTable assigns the whole array again. The assigned values are the same ones, but that does not make the write harmless. If another thread is inside CrcAddByte at that moment, a plain read and a plain write of the same element overlap, which is a data race and therefore undefined behaviour in C++. Whether such a thread exists during start-up or a reset still has to be checked, but a checksum should not depend on the answer.

The second problem is that one call can use both sources. For a buffer of 12 bytes, CrcAddBuffer takes the first eight bytes through SliceTables and the last four through MutableCrcTable. The comment above the fast loop promises the same result as eight CrcAddByte steps, yet that holds only while the writable table has its proper contents. Nothing in the code ties the two together after initialisation.

A small example shows the dependence. With the register at 0x01000000 and a byte of 0, CrcAddByte reads entry 1, which is 0x04C11DB7, and returns exactly that because the shifted register is 0. If entry 1 of the writable table held 0 instead, the present line would return 0. The new line reads the constant table and returns 0x04C11DB7 in both situations.

The same damaged entry also splits CrcAddBuffer against itself. Starting from 0x01000000, eight zero bytes in one call go through SliceTables and give a non-zero register, since a power of x never reduces to zero under this polynomial. The same eight bytes passed as two calls of four go through MutableCrcTable, drop to 0 at the first step and stay there. With constant data behind both paths, the way a buffer is divided stops mattering even then.

This matters because callers mix the functions on one register. The race order code, for instance, chains CrcAddBuffer, CrcAddByte and CrcAddShort to summarise a driver, and copies of the program compare the resulting values. A difference between two paths would not show up as an error at the point where it arises. It would appear later as two copies that disagree about data that is in fact identical.

Table 0 of SliceTables is already the single-byte table, because the remaining seven are derived from it. I therefore make it the source for the single step and drop InitialCrcTable, which holds the same 256 values a second time. A helper, CrcStep, does the look-up, the shift and the OR in one place, and the three functions that spell out that expression today call it. MutableCrcTable starts as a copy of table 0, and BuildCrcTable assigns table 0 again.

I considered making BuildCrcTable do nothing, since the table is already right at program start. That would remove the write, but its documented job is to fill the exported table, and a test may well clear the table and expect it to come back. Putting a lock or atomics around the table would be worse, because it would add cost to a per-byte operation in order to protect data that never needs to change. Reading constants solves the problem without any coordination.

CrcAddString needs a little care because its low operand is not a byte. A character of 0xE9 is widened to 0xFFFFFFE9, and the OR then sets the upper 24 bits of the shifted register. CrcStep therefore takes a uint32_t rather than a uint8_t, so nothing is cut off. From 0x01000000, that character gives 0xFFFFFFE9 ^ 0x04C11DB7, which is 0xFB3EE25E, under both the present line and the new one. The order of the two XOR operands differs, but the result does not.

I also move the eight-byte expression into a constexpr function, CrcEightSteps, next to CrcStep. The arithmetic is unchanged, and the loop in CrcAddBuffer keeps its bounds. The gain is that the promise in the comment can be checked by the compiler. A static_assert compares one CrcEightSteps call with eight CrcStep calls, so a later mistake in a table index or in the table construction fails the build instead of changing a checksum.

That check does not need many inputs. Both forms are linear over the 32 register bits and the 64 message bits, since they consist of shifts and XORs, and the OR with a byte only fills zero bits. If they agree on the 96 inputs that have a single bit set, they agree on every input. This keeps the work at compile time small, whereas walking every value of every byte position would cost much more for no further certainty.

The comment on the slice tables is also wrong. It says that entry a of table k is the contribution after 8 - k more bytes. The factor given just before it is x^(32 + 8k), and each byte that comes in multiplies by x^8, so the count is 4 + k. The index expression confirms this: b[3] uses table 0 and has four bytes behind it, and b[0] uses table 3 and has seven. The comment on MutableCrcTable changes too, because the checksums no longer rely on that array.

One limit remains by design: code that reads CrcTable directly still reads the array that BuildCrcTable writes, and moving that reference would change what the exported name stands for. Tests should pin down that CrcAddBuffer matches repeated CrcAddByte for lengths around 7, 8, 9 and 16. They should also confirm that CrcAddString keeps its value for a character above 0x7F, and that CrcTable is right both before and after BuildCrcTable. A test with access to the writable array could clear it, confirm that checksums do not move, and then restore it through BuildCrcTable.

@@ -34,13 +34,12 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> InitialCrcTable = MakeCrcTable();
-
-// Tables for eight bytes at a time. Entry a of table k is a * x^(32 + 8k)
-// mod the polynomial: the register's contribution after 8 - k more bytes
-// come in behind byte a. Eight bytes after a register r and the words w1,
-// w2 (high byte first) give r x^64 + w1 x^32 + w2, which the tables split
-// into independent look-ups.
+// The tables behind every step of the program's own CRC, constant from
+// program start. Entry a of table k is a * x^(32 + 8k) mod the polynomial:
+// what byte a leaves in the register once 4 + k more bytes have come in
+// behind it. Table 0 serves the single-byte step. Eight bytes after a
+// register r, read as the words w1, w2 (high byte first), give
+// r x^64 + w1 x^32 + w2, which the tables split into independent look-ups.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeSliceTables()
 {
     std::array<std::array<uint32_t, 256>, 8> tables{};
@@ -56,21 +55,59 @@
 constexpr std::array<std::array<uint32_t, 256>, 8> SliceTables = MakeSliceTables();
 constexpr std::array<uint32_t, 256> ReflectedTable = MakeReflectedTable();
 
+// One step of the register. low is the byte that comes in, or a character
+// widened to 32 bits (CrcAddString), whose upper bits count as well.
+constexpr uint32_t CrcStep(uint32_t crc, uint32_t low)
+{
+    return SliceTables[0][crc >> 24] ^ ((crc << 8) | low);
+}
+
+// Eight steps at once, over the bytes b[0] to b[7].
+constexpr uint32_t CrcEightSteps(uint32_t crc, const uint8_t* b)
+{
+    const auto& t = SliceTables;
+    uint32_t second = static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
+                      static_cast<uint32_t>(b[6]) << 8 | b[7];
+    return second ^ t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^
+           t[4][crc & 0xFF] ^ t[3][b[0]] ^ t[2][b[1]] ^ t[1][b[2]] ^ t[0][b[3]];
+}
+
+// Whether CrcEightSteps gives what eight single steps give. Both are linear
+// in the 96 bits of the register and the bytes, so the inputs with one bit
+// set stand for all.
+constexpr bool EightStepsMatchSingle()
+{
+    for (int bit = 0; bit < 96; ++bit) {
+        uint32_t crc = bit < 32 ? 1u << bit : 0u;
+        uint8_t bytes[8] = {};
+        if (bit >= 32)
+            bytes[bit / 8 - 4] = static_cast<uint8_t>(1u << (bit % 8));
+        uint32_t single = crc;
+        for (uint8_t value : bytes)
+            single = CrcStep(single, value);
+        if (CrcEightSteps(crc, bytes) != single)
+            return false;
+    }
+    return true;
+}
+static_assert(EightStepsMatchSingle());
+
 } // namespace
 
-// Constant-initialised, so a checksum taken before start-up has built the
-// table is still right.
-constinit std::array<uint32_t, 256> MutableCrcTable = InitialCrcTable;
+// The exported copy of table 0, right from program start. The checksums
+// read the constant tables instead, so one taken before or during
+// BuildCrcTable is still right.
+constinit std::array<uint32_t, 256> MutableCrcTable = SliceTables[0];
 const std::array<uint32_t, 256>& CrcTable = MutableCrcTable;
 
 void BuildCrcTable()
 {
-    MutableCrcTable = MakeCrcTable();
+    MutableCrcTable = SliceTables[0];
 }
 
 uint32_t CrcAddByte(uint32_t crc, uint8_t value)
 {
-    return MutableCrcTable[crc >> 24] ^ ((crc << 8) | value);
+    return CrcStep(crc, value);
 }
 
 uint32_t CrcAddShort(uint32_t crc, uint16_t value)
@@ -91,16 +128,10 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int i = 0;
     // Eight bytes at a time; the same result as eight CrcAddByte steps.
-    const auto& t = SliceTables;
-    for (; i + 8 <= count; i += 8) {
-        const uint8_t* b = bytes + i;
-        uint32_t second = static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
-                          static_cast<uint32_t>(b[6]) << 8 | b[7];
-        crc = second ^ t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^
-              t[4][crc & 0xFF] ^ t[3][b[0]] ^ t[2][b[1]] ^ t[1][b[2]] ^ t[0][b[3]];
-    }
+    for (; i + 8 <= count; i += 8)
+        crc = CrcEightSteps(crc, bytes + i);
     for (; i < count; ++i)
-        crc = MutableCrcTable[crc >> 24] ^ ((crc << 8) | bytes[i]);
+        crc = CrcStep(crc, bytes[i]);
     return crc;
 }
 
@@ -109,7 +140,7 @@
     for (const char* c = text; *c; ++c) {
         // The character is widened as a signed byte: 0xE9 becomes 0xFFFFFFE9.
         uint32_t widened = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*c)));
-        crc = ((crc << 8) | widened) ^ MutableCrcTable[crc >> 24];
+        crc = CrcStep(crc, widened);
     }
     return crc;
 }
